The outcome line of the print check dialog says how many orders of a run did not print or could not be confirmed, but not which ones. The labels of orders taken back leave the list too, so a clerk cannot look them up there. Hovering over that line should name these orders, stay readable for a large run, and follow the outcomes as they change.

showOutcome fills m_outcome from outcomeText(*m_tally), which turns the tally into counts. For a clerk with orders to reprint or labels to look for, a count is only half the answer. The comment just below that call says that the labels of orders taken back have left the run's records, so the list is no place to find those orders. The tally itself can answer: besides count() it offers numbers(Outcome), which returns the orders behind each count, and the dialog makes no use of that here.

I put the numbers into a tool tip on the outcome label and leave the visible text alone. Adding them to outcomeText would lengthen a line that is meant to be read at a glance. It would also change the result of a public static function whose text a test compares with the label. The tip covers NotPrinted and Unconfirmed only, because those are the orders that need something from the clerk. Printed orders are done, and waiting ones will still move by themselves.

A run can be large, and a tip with hundreds of lines would run off the screen. Each group therefore names at most 15 orders, and a longer group ends with a line giving its total. That makes at most 17 lines per group and 34 lines altogether. A group without orders contributes nothing, so a run where everything printed has an empty tip, and Qt shows none. The tip starts with a plain title line, so Qt's rich text detection, which looks no further than the first line break for a tag, treats the whole tip as plain text whatever characters an order number holds.

Take a tally with KX1 and KX2 not printed and KX3 unconfirmed. Today the label gets its counts and hovering over it shows nothing. With the tip, hovering shows the title for orders not printed, then KX1 and KX2, then the title for unconfirmed orders and KX3, each on its own line. With 40 orders not printed and none unconfirmed, the tip shows the title, the first 15 numbers and "……共40单". With exactly 15, all of them appear and there is no total line.

The tip has to be set right beside setText, before notPrinted is read. An unconfirmed order that turns out to be printed leaves the NotPrinted count as it was, and its number must still disappear from the tip. A test should pin down that case, the empty tip of a fully printed run, and the boundary between 15 and 16 orders. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They take their texts through QCheckPrintResult::tr, which puts them in the dialog's translation context. The three new texts probably still need entries in the translation files, and until then they appear in Chinese in other languages.

@@ -41,6 +41,36 @@
 // What a name column keeps when the screen is narrow: this many characters
 // of the widest kind, or its whole title when that is wider.
 constexpr int kNameCharacters = 6;
+
+// The tip of the outcome line names at most this many orders of one outcome,
+// so that the tip of a large run still fits the screen.
+constexpr int kTipOrders = 15;
+
+// The part of the tip for one outcome: its title, then one order a line and,
+// where some are left out, their total. Empty when there are no orders.
+QString tipPart(const QString &title, const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    QStringList lines{title};
+    lines += numbers.mid(0, kTipOrders);
+    if (numbers.size() > kTipOrders)
+        lines << QCheckPrintResult::tr("……共%1单").arg(numbers.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the orders the clerk has to look after: those that did not print and
+// those nobody could confirm. Empty when there are neither.
+QString outcomeTip(const PrintRunTally &tally)
+{
+    using Outcome = PrintRunTally::Outcome;
+    QStringList parts{tipPart(QCheckPrintResult::tr("未打印的订单："),
+                              tally.numbers(Outcome::NotPrinted)),
+                      tipPart(QCheckPrintResult::tr("未能确认是否打印的订单："),
+                              tally.numbers(Outcome::Unconfirmed))};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -256,6 +286,8 @@
     if (!m_tally)
         return;
     m_outcome->setText(outcomeText(*m_tally));
+    // Set at every change: an order can leave the tip while the count below stays the same.
+    m_outcome->setToolTip(outcomeTip(*m_tally));
     // Orders taken back since: their labels left the run's records.
     const int notPrinted = m_tally->count(PrintRunTally::Outcome::NotPrinted);
     // A change that leaves this count alone, such as a waiting order getting printed, updates only
